On the desktop, the statistics list and the achievements list in the records panel are both taller than their views, but nothing shows it. A player gets no hint of how much lies out of sight or which part is in view, and only the wheel is offered for moving. Give each desktop list a scroll bar beside it that shows the share and position of what is in view and scrolls the list when used. The statistics bar should also mark where each of the five groups starts. The phone's lists should stay as they are.

ScrollView builds a clipped viewport, puts a ScrollRect on it and hands it a content object that starts at the top. That is all it sets up: no scroll bar is attached, and its own comment names the wheel as the way to scroll. The function returns just the content, so a caller that wanted a bar would have to find the ScrollRect again.

That is a real gap on the desktop panel. The statistics are 46 lines plus five heading rows in one column, and the achievement markers are a grid that is usually higher than its view. A clipped list without a bar looks the same as one that ends at the edge of its view. A player can take the last visible row for the last row there is.

The engine already has what is needed. ScrollRect takes a vertical Scrollbar and keeps the handle as long as the share of the content in view, and Scrollbar answers a pointer press itself. So I don't need a component of my own or a handler bound by name; the scene only has to declare a track and a handle and connect them. A custom position indicator would repeat logic the engine owns and could drift away from it.

I want the bar to be a sibling of the viewport and not its child. The viewport clips its children and, for the statistics, is drawn at a larger scale. A bar inside it would be scaled too and would take width from the rows, which could change where long lines wrap. Beside the view, the bar uses the coordinates the callers already pass as at and viewSize, and the rows keep their width.

The horizontal place has to suit both lists. The statistics view is centred at x 190 and is 1000 wide, so its right edge is at 690, and its sheet reaches 12 units further, to 702. With the bar's middle 32 units past the view's edge and a track 20 wide, the track covers 712 to 732. The marker view ends at -380, so its track covers -358 to -338, clear of the sheet's left edge at -322. One offset therefore works for both.

That clearance depends on the sheet's margin, which is currently the literal 24 added to the view size. I will give the margin a name, 12 per side, and use it for the sheet and in a static_assert against the bar's offset. The sheet keeps its exact size, and anyone who widens it later learns at compile time that it would run under the bar.

ScrollView should return the content, the ScrollRect and the share of the content in view. The share must be computed there, because that is where the drawn size is divided by scale. Take a content 2400 units high, a view drawn 840 high and a scale of 1.25. The view holds 672 layout units, so the share is 672 / 2400, or 0.28. Dividing 840 by 2400 would give 0.35 and a handle that is too long. Today the same input gives a correctly clipped view and no sign that 72 percent of the list is hidden; with the bar, the handle takes 0.28 of an 840 track, about 235 units.

The marker grid has no scale, so it is simpler. With 120 markers to place in six columns and cells of 60, the content is 20 rows, or 1200 units, high. In the 760 view the share is about 0.63. The bar then tells the player that roughly a third of the grid is out of sight, even when few ticks are shown yet and the grid itself gives hardly any clue.

I will set the handle's size and the value 1 when the bar is built, although ScrollRect keeps them in step while it runs. The panel probably starts closed, so its components would not have updated before it is first opened. Value 1 is the top for ScrollRect, which matches where ScrollView places the content. I use SetValueWithoutNotify because nothing has moved. The share is capped at 1 so that a list that fits gives a full handle, and the engine does not draw such a bar.

The handle should be the bar's target graphic. By default a Selectable tints the first graphic on its own object, which would be the track, so hovering would change the colour of the wrong part. The track remains a raycast target so that a press on it reaches the Scrollbar.

For the group marks, the right position is the share of the column that lies above a group's heading, measured down the track. This matches the handle exactly. In the 2400 example, a heading with 600 units above it gives 0.25. Scrolling it to the top of the view moves the content by 600 of the available 1728, and the handle's top edge is then at 600 / 1728 × 0.72, which is also 0.25. A player can therefore line the handle's top up with a mark. The marks stand just outside the track so that the handle does not cover them, and they ignore the pointer.

BuildLines already knows these positions: top, read just before a heading row is placed, is the upper edge of that row. I will record the share there and not derive it from firstLine and the row heights, since a second calculation could disagree with the layout. Rows, labels and links are still created in the same order, and the bar comes after them.

The bar has to be opt-in, because both builders also serve the phone. There the lists sit in a narrower frame, and I would be guessing at the room beside them; a finger is also a different tool from a mouse. A field in LineLook and a trailing parameter of BuildMarkers, both false by default, leave the phone calls as they are. The desktop call to BuildLines becomes clearer with designated initializers than with a fifth and sixth positional value.

A test should build the desktop scene and check that both viewports' ScrollRect components have a vertical scroll bar with a handle, that its size equals the share in view and that its value starts at 1. It should check the five marks, the first at the track's top edge, and that the phone scene has no such bars. Moving the list with SetVerticalNormalizedPosition and running a frame should move the bar, and setting the bar should move the list. What still has to be checked in the window is that holding and dragging the handle feels right, since that depends on how the input system passes pointer moves to a Scrollbar.

@@ -1,6 +1,6 @@
 // scene/RecordsScene.cpp — the scene objects of the achievements and the statistics screen: the
-// shared panel, the 46 statistics lines, the 122 achievement markers and the control that opens
-// the panel.
+// shared panel, the 46 statistics lines, the 122 achievement markers, the desktop's scroll bars
+// beside both lists and the control that opens the panel.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -69,10 +69,34 @@
     "goldCoins100xDropped_text",
 };
 
-// A clipped view onto a taller column; the wheel scrolls it. Its content starts at the top. A view
-// drawn larger than it is laid out (`scale`) keeps its labels' sizes and shows them bigger.
-Node ScrollView(Node parent, const std::string& name, Vector2 at, Vector2 size, float contentHeight,
-                float scale = 1) {
+// How far the sheet behind the statistics reaches past their view on every side.
+constexpr float kSheetMargin = 12;
+
+// The bar beside a list: the width of its track, and how far the track's middle stands from the
+// view's right edge. One offset serves both lists of the desktop panel.
+constexpr float kBarWidth = 20;
+constexpr float kBarOffset = 32;
+static_assert(kBarOffset - kBarWidth / 2 > kSheetMargin, "the bar stands clear of the sheet");
+// A mark beside the track, and the gap between the two.
+constexpr Vector2 kBarMarkSize{10, 4};
+constexpr float kBarMarkGap = 2;
+// The track is a little lighter than the dark panel; the handle and the marks stand out on it.
+constexpr engine::Color kBarTrackColor{0.26f, 0.29f, 0.4f, 1};
+constexpr engine::Color kBarHandleColor{0.78f, 0.8f, 0.88f, 1};
+constexpr engine::Color kBarMarkColor{0.95f, 0.8f, 0.4f, 1};
+
+// A list in its clipped view.
+struct ScrolledView {
+    Node content;
+    engine::ScrollRect& scroll;
+    float shown;  // the share of the content's height the view holds; over 1 when there is room left
+};
+
+// A clipped view onto a taller column; the wheel scrolls it, and so does the bar that AddScrollBar
+// puts beside it. Its content starts at the top. A view drawn larger than it is laid out (`scale`)
+// keeps its labels' sizes and shows them bigger.
+ScrolledView ScrollView(Node parent, const std::string& name, Vector2 at, Vector2 size,
+                        float contentHeight, float scale = 1) {
     Node view = parent.Child(name + "Viewport");
     size = {size.x / scale, size.y / scale};
     view.Position(at).Size(size).Scale(scale);
@@ -80,7 +104,38 @@
     Node content = view.Child(name + "Content");
     content.Position({0, (size.y - contentHeight) / 2}).Size({size.x, contentHeight});
     scroll.SetContent(&content.object());
-    return content;
+    return {content, scroll, size.y / contentHeight};
+}
+
+// The bar that shows which part of a list is in view and scrolls it. It stands in `parent` beside
+// the view, which would cut it, and is as high as the view is drawn: `at` and `size` are those
+// given to ScrollView. Returns the track.
+Node AddScrollBar(Node parent, const std::string& name, const ScrolledView& view, Vector2 at,
+                  Vector2 size) {
+    Node track = parent.Child(name + "Scrollbar");
+    track.Position({at.x + size.x / 2 + kBarOffset, at.y}).Size({kBarWidth, size.y});
+    track.Image("white", kBarTrackColor);
+    Node handle = track.Child(name + "ScrollbarHandle");
+    engine::Image& face = handle.Image("white", kBarHandleColor);
+    auto& bar = track.Add<engine::Scrollbar>();
+    // The pointer tints the handle, not the track.
+    bar.SetTargetGraphic(&face);
+    bar.SetHandleRect(&handle.object());
+    // Right from the start, before the view first brings its bar up to date: the list is at its top.
+    bar.SetSize(std::min(1.0f, view.shown));
+    bar.SetValueWithoutNotify(1);
+    view.scroll.SetVerticalScrollbar(&bar);
+    return track;
+}
+
+// A mark beside the track for a part of the list, `above` being the share of the content that lies
+// over that part. The handle's top edge is level with the mark when the part is at the view's top.
+void MarkOnBar(Node track, const std::string& name, float above) {
+    const float trackHeight = track.object().rect().sizeDelta().y;
+    Node mark = track.Child(name);
+    mark.Position({(kBarWidth + kBarMarkSize.x) / 2 + kBarMarkGap, trackHeight * (0.5f - above)})
+        .Size(kBarMarkSize);
+    mark.Image("white", kBarMarkColor).SetRaycastTarget(false);
 }
 
 // The lines stand in one column, a row of text each; on the phone, whose list is drawn larger, a
@@ -103,6 +158,7 @@
     const engine::Color* sheet = nullptr;  // the list's own backdrop, if it has one
     // The headings drawn smaller than the tables' sizes, where the list is drawn enlarged.
     float headingScale = 1;
+    bool scrollBar = false;  // a bar beside the list, with a mark where each group starts
 };
 
 // The list's five groups, each under a heading row before its first line: the line it starts at.
@@ -129,8 +185,12 @@
     // The sheet stands a little past the view on every side, so a line the view cuts still lies
     // on it.
     if (look.sheet)
-        parent.Child("statsSheet").Position(at).Size(viewSize + Vector2{24, 24}).Image("white", *look.sheet);
-    Node content = ScrollView(parent, "statsLines", at, viewSize, height, scale);
+        parent.Child("statsSheet")
+            .Position(at)
+            .Size(viewSize + Vector2{2 * kSheetMargin, 2 * kSheetMargin})
+            .Image("white", *look.sheet);
+    const ScrolledView view = ScrollView(parent, "statsLines", at, viewSize, height, scale);
+    Node content = view.content;
     // Rows from the top down; the language tables give the headings their words, font and size.
     float top = height / 2;
     auto row = [&](const char* name, float rowHeight, float drawn = 1) {
@@ -142,17 +202,27 @@
         return n;
     };
     size_t heading = 0;
+    // The share of the column that lies over each group's heading.
+    std::array<float, kHeadings.size()> above{};
     for (size_t i = 0; i < kLineNames.size(); ++i) {
-        if (heading < kHeadings.size() && kHeadings[heading].firstLine == i)
+        if (heading < kHeadings.size() && kHeadings[heading].firstLine == i) {
+            above[heading] = (height / 2 - top) / height;
             scene::KeepReadable(
                 row(kHeadings[heading++].name, headingHeight, look.headingScale).Label("", 45, look.color));
+        }
         row(kLineNames[i], lineHeight).Label("", 27, look.color);
         b.Link(stats.lines[i], kLineNames[i]);
     }
+    if (!look.scrollBar) return;
+    Node track = AddScrollBar(parent, "statsLines", view, at, viewSize);
+    for (size_t i = 0; i < above.size(); ++i)
+        MarkOnBar(track, "statsLinesMark" + std::to_string(i + 1), above[i]);
 }
 
 // Each marker is a tick on the achievements list, shown once its achievement is earned.
-void BuildMarkers(SceneBuilder& b, Node parent, Achievements& achievements, Vector2 at, Vector2 viewSize) {
+// With `scrollBar` the list has a bar beside it.
+void BuildMarkers(SceneBuilder& b, Node parent, Achievements& achievements, Vector2 at, Vector2 viewSize,
+                  bool scrollBar = false) {
     constexpr int kColumns = 6;
     constexpr float kCell = 60;
     // The grid holds the markers of the achievements the game has, one after another; a marker
@@ -162,7 +232,9 @@
         if (!Achievements::CaptionOfMarker(i).empty()) ++earnable;
     const int rows = (earnable + kColumns - 1) / kColumns;
     const float height = kCell * static_cast<float>(rows);
-    Node content = ScrollView(parent, "achievementMarkers", at, viewSize, height);
+    const ScrolledView view = ScrollView(parent, "achievementMarkers", at, viewSize, height);
+    if (scrollBar) AddScrollBar(parent, "achievementMarkers", view, at, viewSize);
+    Node content = view.content;
     int place = 0;
     for (int i = 0; i < Achievements::kMarkerCount; ++i) {
         const std::string name(Achievements::kMarkerNames[i]);
@@ -205,11 +277,17 @@
         // The lines on the right, the markers on the left under the control that opens the panel.
         // Each list has its title in one row along the panel's top, over the panel's own dark
         // face: the lines' light sheet starts under it. The language tables write both titles.
+        // Each list has its scroll bar on its right: the markers' in the gap before the sheet, the
+        // lines' between the sheet and the panel's edge.
         Title(bar, "statsText", {190, 440}, {1000, 64}, "Statistics");
         Title(bar, "achText", {-570, 440}, {380, 64}, "Achievements");
         BuildLines(b, bar, stats, {190, -40}, {1000, 840},
-                   {kDesktopLineHeight, kDesktopLineScale, kDesktopLineColor, &kDesktopSheet});
-        BuildMarkers(b, bar, achievements, {-570, -80}, {380, 760});
+                   {.height = kDesktopLineHeight,
+                    .scale = kDesktopLineScale,
+                    .color = kDesktopLineColor,
+                    .sheet = &kDesktopSheet,
+                    .scrollBar = true});
+        BuildMarkers(b, bar, achievements, {-570, -80}, {380, 760}, true);
     } else {
         // Below the screen's title, above the tab bar.
         BuildLines(b, Node(*scene.FindIncludingInactive("statsScroll")), stats, {0, -100}, {440, 500},
